The tests for `ExtentUnion` compare merges and byte counts only with expected values worked out by hand, so they cover just the combinations somebody thought of. On-disk sizes for trees full of clones depend on this arithmetic, and a slip in an unusual mix of overlapping, touching and empty ranges could go unnoticed. We want merging, and byte counts across adding and compacting, also checked against an independent count of covered offsets, over many varied but repeatable inputs. A failure should show the ranges that caused it in readable form. The existing checks stay.

The merge test compares `ExtentUnion::merge(ranges)` with a `merged` value that is written out next to each input. The byte count test works the same way: it adds a few ranges and expects literals such as 26. These checks are precise and worth keeping, but each one covers a single arrangement. Nothing relates the result to the definition in the header, which says that every byte covered by at least one range counts once.

That definition is simple enough to execute directly. For small ranges I can walk from `lower` to `upper`, both inclusive, and put each offset into a `std::set`. The set ignores duplicates, and a range whose `upper` lies below its `lower` contributes nothing, because the loop body does not run. This `coveredOffsets` model shares no sorting or folding logic with the code under test, so a mistake in that logic is unlikely to be repeated in the model.

The alternative is to write more rows by hand. Each row would need its own worked-out answer, and I would again choose the arrangements I already have in mind. Generated inputs avoid that, provided they are dense enough to be interesting. I therefore draw twelve ranges with `lower` in 0 to 63 and `upper` between two below and seven above it. A range then covers at most eight bytes, many ranges overlap or touch, and some are empty. Bounds drawn across the whole device would almost always be far apart, and the model could not enumerate long ranges anyway.

Comparing offsets alone is not enough for `merge`. Take {5, 9}, {8, 7}, {10, 12} and {2, 5}. The empty range drops out, the rest cover offsets 2 to 12, and the right merge is the single range {2, 12}. A merge that folded overlapping ranges but not touching ones would return {2, 9} and {10, 12}, which cover the same 11 offsets. So I also require each `lower` to exceed the previous `upper` by more than one; here 10 is not greater than 9 + 1, and the check fails. A further check that `lower` does not exceed `upper` catches empty ranges that survive, since the offset comparison would miss them.

For `bytes()`, the sequence of calls matters as well as the ranges. The new test adds one batch, calls `compact()`, adds a second batch and compares the size with the model of both batches together. With {0, 7} compacted first and {4, 9} added afterwards, the model holds ten offsets, so `bytes()` must return 10, whereas summing the two lengths would give 14. The present literals follow one fixed history; the new test repeats this sequence 200 times with different ranges.

I compact explicitly because batches of twelve are nowhere near `compactionThreshold`, which the header sets at two million. The automatic merge in `add` therefore plays no part here, and the existing threshold test remains responsible for it. The same applies to the top of the offset space, which the comment on the merge test claims for the written-out cases. The model cannot reach it, and staying at small offsets also means that `upper + 1` in my check cannot overflow.

Random tests are only useful if they can be repeated, so each test seeds its own `std::mt19937` with a constant. `std::uniform_int_distribution` may produce different sequences in different standard libraries, but that is harmless, because each expectation is computed from the input and no particular sequence is assumed. The cost is small: 200 rounds over at most a couple of dozen short ranges.

When a round fails, the input has to be in the message, because it appears nowhere in the source. `ExtentRange` has a `to_json`, so `SCOPED_TRACE` with `Json(ranges).dump()` prints the bounds under their field names, and the numbers can be retyped as braced pairs in a written-out case. Apart from that, the tests need only `<random>` and `<set>`, and they rest on what the header promises about `merge`, `add`, `compact` and `bytes`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <random>
+#include <set>
 
 #include "space/ExtentUnion.h"
 
@@ -8,6 +10,25 @@
 namespace {
 
 using Ranges = std::vector<ExtentRange>;
+
+// The model the random tests compare with: every covered offset, one by one.
+std::set<std::int64_t> coveredOffsets(const Ranges& ranges) {
+    std::set<std::int64_t> offsets;
+    for (const auto& range : ranges)
+        for (auto offset = range.lower; offset <= range.upper; ++offset) offsets.insert(offset);
+    return offsets;
+}
+
+// Short ranges crowded into few offsets, so that many overlap or touch and some are empty.
+Ranges crowdedRanges(std::mt19937& random) {
+    std::uniform_int_distribution<std::int64_t> lower(0, 63), reach(-2, 7);
+    Ranges ranges(12);
+    for (auto& range : ranges) {
+        range.lower = lower(random);
+        range.upper = range.lower + reach(random);
+    }
+    return ranges;
+}
 
 // Touching and overlapping ranges coalesce after sorting by lower bound; empty ranges drop out,
 // the top of the offset space included.
@@ -27,6 +48,20 @@
         EXPECT_EQ(ExtentUnion::merge(ranges), merged) << ::testing::PrintToString(ranges);
 }
 
+// The merge covers exactly the model's offsets, in ascending ranges that neither overlap nor touch.
+TEST(ExtentUnionMerge, MatchesTheModelOnCrowdedRanges) {
+    std::mt19937 random(1);
+    for (int round = 0; round < 200; ++round) {
+        const Ranges ranges = crowdedRanges(random);
+        SCOPED_TRACE(Json(ranges).dump());
+        const Ranges merged = ExtentUnion::merge(ranges);
+        EXPECT_EQ(coveredOffsets(merged), coveredOffsets(ranges));
+        for (const auto& range : merged) EXPECT_LE(range.lower, range.upper);
+        for (std::size_t i = 1; i < merged.size(); ++i)
+            EXPECT_GT(merged[i].lower, merged[i - 1].upper + 1);
+    }
+}
+
 TEST(ExtentUnionBytes, CountsEveryCoveredByteOnce) {
     ExtentUnion extents;
     EXPECT_EQ(extents.bytes(), 0);
@@ -42,6 +77,22 @@
     extents.compact();
     EXPECT_EQ(extents.ranges, (Ranges{{0, 24}, {100, 100}}));
     EXPECT_EQ(extents.bytes(), 26);
+}
+
+// Compacting between two adds does not change what the union covers.
+TEST(ExtentUnionBytes, MatchesTheModelWhenAddingAfterCompaction) {
+    std::mt19937 random(2);
+    for (int round = 0; round < 200; ++round) {
+        Ranges added = crowdedRanges(random);
+        const Ranges more = crowdedRanges(random);
+        ExtentUnion extents;
+        extents.add(added);
+        extents.compact();
+        extents.add(more);
+        added.insert(added.end(), more.begin(), more.end());
+        SCOPED_TRACE(Json(added).dump());
+        EXPECT_EQ(extents.bytes(), static_cast<std::int64_t>(coveredOffsets(added).size()));
+    }
 }
 
 TEST(ExtentUnionAdd, MergesOnlyOncePastTheThreshold) {
